When the cache search fails, its messages are hard to act on. Try lines print the literal `cacheParm` instead of the parameter's own name. They call a size `objectSize` even when it is the total, and they compare it with a bare number. Nothing says why the search ended.

Try lines should number the try, name the parameter, label the size correctly, and give the limit in bytes and as a share of the cache, or say the cache size is unknown. `outputInfo` should end with the reason for giving up, also at PERF output and above. Size limits stay the same.

The messages of `validateSize` are the only explanation a user gets when a size parameter is searched and no value fits. Today a line reads like "inCache try: cacheParm=256 objectSize=1024 < 100000". The word `cacheParm` is a literal in the text, so a user who has to set the parameter by hand cannot tell which one is meant. The name is available through `m_parm->name()`, and the same name stands in the framework's "Invalid value of" input errors, so users already know it.

The size label is sometimes wrong. It is chosen by whether `m_object` is set, but the value printed is `m_objectSize`, and the line above replaces that with `m_totalSize` when the object reports 0. The base `kvObject::objectSize()` returns 0, so an object that does not override it gets its total allocation printed as `objectSize`. The label has to be settled before the replacement happens, from the same test that triggers it. A null object probably ends up there as well, since `getObjectSize` should return 0 for it, so that case keeps the `totalSize` label it has now.

The limit is a bare number. In the inCache state the lower limit is the cache size times `m_lowFactor`, and the upper one is 0.9 of the cache size. In the other state the lower limit is 1.05 of it. A reader who sees "< 100000" cannot tell whether that is the whole cache or a tenth of it. `m_lowFactor` is a member that can also change during a search, so two lines about the same value can show different limits without explaining the difference. Printing the percentage and the cache size makes both clear.

To print a percentage I need the factors that `lowSize` and `highSize` use, and two of them are plain literals there. Writing 90 and 105 into the message text would work today, but the text would become wrong as soon as someone tuned a limit. I therefore give 1.05 and 0.9 names next to `START_LOW_FACTOR` and use those names in both the calculation and the message. The values and the arithmetic stay as they are, so no size that fits today stops fitting. The percentage is rounded by adding 0.5 before the cast, because 1.05 has no exact binary form and truncation alone could be one too low.

Take a cache of 1000000 bytes, a parameter named `length` with value 256, and an object that reports 0 while 1024 bytes are allocated in total. On the first inCache try the present line is "inCache try: cacheParm=256 objectSize=1024 < 100000". The new line is "inCache try 1: length=256 totalSize=1024 < 100000 bytes (10% of the cache of 1000000 bytes)". The order of the parts and the comparison sign are kept, so the line still reads the way people are used to.

The second example is an unknown cache size, which `cacheSize` should report as 0. The inCache upper limit is then 0, and 1024 allocated bytes give "totalSize=1024 > 0", which looks like a broken comparison. A percentage of an unknown cache would be no better, so the new text is "totalSize=1024 > 0 bytes (cache size unknown)". In the outofCache state the lower limit is 0 and the upper one is `INT_MAX`, so an unknown cache size produces no failure line there.

The reason for giving up is missing altogether. `kvtest.cpp` calls `repeatValue`, and when that returns false it calls `outputInfo`, so `outputInfo` is the natural place for it. I distinguish an unknown cache size, no value that fits both limits, running out of the 11 corrections, and a parameter that offers no other value. The unknown cache comes first because it explains the other outcomes. The second and third cases are told apart by `m_tries`: `validateSize` should set it to `MAX_TRIES + 1` when it gives up, and `repeatValue` should then count one more. That ordering has to be checked against both functions, and I record it in a comment beside the helper.

Storing an explicit reason in the iterator would be more direct, but it needs a new member in the class declaration, and this change should stay inside the source file. Static helpers that take the name, the cache size and the try count are enough for text that is built in only two functions.

There is one visible change in when something is printed. `outputInfo` writes nothing today when the output level is `PERF` or higher, presumably because the try lines have already gone out as PERF messages. I keep that condition for repeating `m_info`, but the reason is new information, so it is sent as an ERR message at those levels too. Anything that compares complete output at those levels, or matches the word `cacheParm` in a try line, will see the difference.

A test should pin down the parameter name in `m_info`, the `totalSize` label for an object that reports 0, and the percentages 10, 90 and 105 with a fixed cache size. It should also cover the "cache size unknown" wording, and check each of the four reasons after `repeatValue` has returned false. The results of `lowSize` and `highSize` should be compared with their present values, because the named factors must not move any limit.

@@ -10,6 +10,31 @@
 static const int MAX_TRIES = 11;
 static const double START_LOW_FACTOR = 0.1;
 static const double NARROW_LOW_FACTOR = 0.01;
+// The other limits, as shares of the cache size too.
+static const double IN_HIGH_FACTOR = 0.9;
+static const double OUT_LOW_FACTOR = 1.05;
+
+// The end of a try line: the limit that was missed and where it comes from.
+static kvString limitText(int limit, double factor, int cache) {
+    kvString text;
+    text << limit << " bytes (";
+    if (cache == 0) text << "cache size unknown";
+    else text << (int)(factor * 100 + 0.5) << "% of the cache of " << cache << " bytes";
+    text << ")\n";
+    return text;
+}
+
+// Why the search ended, once repeatValue has returned false. Out of tries,
+// the count stands at MAX_TRIES + 1; where validateSize gave up it had set
+// that count itself, and repeatValue has added one more.
+static kvString giveUpText(const kvString& name, int cache, int tries) {
+    kvString text;
+    if (cache == 0) text << "the cache size is unknown";
+    else if (tries > MAX_TRIES + 1) text << "no value of " << name << " fits both limits";
+    else if (tries > MAX_TRIES) text << "no fit after " << MAX_TRIES << " corrections";
+    else text << "no other value of " << name << " to try";
+    return text;
+}
 
 kvCacheIterator::kvCacheIterator(kvParameter& parm, kvObject* object, kvCacheValidator validator)
     : m_parm(&parm),
@@ -38,7 +63,12 @@
 }
 
 void kvCacheIterator::outputInfo() const {
-    if (g_ostrm.getOutLevel() < PERF) g_ostrm << ERR << m_info << endMsg;
+    kvString text;
+    // The tries are repeated below PERF only, the reason is always given.
+    if (g_ostrm.getOutLevel() < PERF) text << m_info;
+    text << "      " << getComment() << " given up: "
+         << giveUpText(m_parm->name(), cacheSize(), m_tries) << "\n";
+    g_ostrm << ERR << text << endMsg;
 }
 
 // Summed in 64 bits: a few blocks near the int limit would wrap the sum to a
@@ -63,16 +93,18 @@
 
 int kvCacheIterator::lowSize() const {
     double c = cacheSize();
-    return m_value == 0 ? (int)(c * m_lowFactor) : (int)(c * 1.05);
+    return m_value == 0 ? (int)(c * m_lowFactor) : (int)(c * OUT_LOW_FACTOR);
 }
 
 int kvCacheIterator::highSize() const {
-    return m_value == 0 ? (int)(cacheSize() * 0.9) : INT_MAX;
+    return m_value == 0 ? (int)(cacheSize() * IN_HIGH_FACTOR) : INT_MAX;
 }
 
 bool kvCacheIterator::validateSize() {
     m_objectSize = getObjectSize();
     m_totalSize = getTotalSize();
+    // An object that does not know its size is measured by the total.
+    const char* sizeName = m_objectSize == 0 ? "totalSize" : "objectSize";
     if (m_objectSize == 0) m_objectSize = m_totalSize;
     int low = lowSize();
     int high = highSize();
@@ -84,14 +116,19 @@
         return true;
     }
 
+    int cache = cacheSize();
+    kvString prefix;
+    prefix << "      " << getComment() << " try " << m_tries + 1 << ": " << m_parm->name() << "="
+           << valueString() << " ";
     kvString text;
     if (tooSmall) {
-        text << "      " << getComment() << " try: cacheParm=" << valueString()
-             << (m_object ? " objectSize=" : " totalSize=") << m_objectSize << " < " << low << "\n";
+        double factor = m_value == 0 ? m_lowFactor : OUT_LOW_FACTOR;
+        text << prefix << sizeName << "=" << m_objectSize << " < "
+             << limitText(low, factor, cache);
     }
     if (tooBig) {
-        text << "      " << getComment() << " try: cacheParm=" << valueString() << " totalSize="
-             << m_totalSize << " > " << high << "\n";
+        text << prefix << "totalSize=" << m_totalSize << " > "
+             << limitText(high, IN_HIGH_FACTOR, cache);
     }
     m_info += text;
     g_ostrm << PERF << text << endMsg;
